Some slicer table checks can pass when they should fail. The open-edge count is accepted if its digits merely end the number in spyr's warning, so 4 passes for 64. A PrusaSlicer report without its part count, or a non-manifold one without its open-edge count, can slip through the comparisons. A spyr report without the closed field just skips the volume check. Counts should match as whole numbers, those missing PrusaSlicer counts should fail, and rows marked as spyr's closed mesh or as repaired should have spyr's own closed answer checked. No existing check may be loosened.

The clearest fault is in the open-edge comparison. It takes `info["open_edges"]`, appends " edges border a single face" and looks for the result anywhere in `s.err`. A substring search has no left boundary, so any suffix of the printed number satisfies it. The comment above promises that the edges are counted alike, and the check does not enforce that.

Take a warning that says "64 edges border a single face". If the slicer reports 64, the search succeeds, which is right. If the slicer reports 4, the search string is "4 edges border a single face", and that also occurs in the warning, starting at the second digit. The present line therefore accepts a disagreement of 60 edges. With the number read whole, the comparison is "64" against "4" and fails, while "64" against "64" still passes.

I could put a space in front of the searched text, which would also reject the 4. That works only while the warning has a space before the count, and a failure would still not show the slicer's count. Reading the digits that stand directly before the words lets me use `EXPECT_EQ`, so a failure shows both counts. `CountBefore` walks back from the words while the previous character is a digit and stops at the start of the string. It returns an empty string when the words are absent or no digit precedes them. The digit test needs `<cctype>`, and the cast to `unsigned char` keeps `std::isdigit` defined for any byte in the captured output.

The second weakness is the condition around that comparison. It runs only if `info.count("open_edges")` is not zero, so a report that calls the mesh non-manifold but gives no count skips the check silently. That is exactly the case where a count is wanted. I keep the condition, because a manifold mesh has no open edges to report, and first require the field wherever `manifold` is "no".

The comparison of the OBJ with the STL has the same problem in another form. `PrusaInfo` stores only the fields that the slicer prints, and `operator[]` on the map yields an empty string for a missing key. The loop asserts that `manifold` is present, but not `number_of_parts`, which is compared right after it. If both reports lack the part count, "" equals "" and the expectation passes without comparing anything. The open-edge counts are probably compared in the same way there.

Both tests need the same presence rule, so I put it in one function, `ExpectCounts`, which takes the parsed fields and a text for the failure message. It requires `number_of_parts` always and `open_edges` only for a non-manifold mesh. I do not make it demand that `open_edges` is absent for a manifold mesh. That would pin down the slicer's output format rather than spyr's mesh, and a stray zero there is no fault of spyr. The function uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper, and the comparisons that follow are safe to run anyway.

The third place is the check of spyr's own report. The volume is examined only if `InfoField(r.out, "closed")` equals "yes". When the field is missing, `InfoField` returns "<missing closed>", which differs from "yes" just as "no" does, so the volume check is skipped and the row goes on. A closed coil wrongly reported as open takes the same path.

For many rows the table already knows the answer. `Volume::Spyrs` stands for a mesh that spyr itself closes, and `Volume::Repaired` for one that is not closed for spyr. I expect "yes" for the first and "no" for the second, before the volume check. A missing field then fails in both cases. This test runs spyr alone, so these expectations also hold on a machine without the slicer. Rows marked `Nothing` or `Unread` get no new expectation, because the table does not say what spyr's `closed` field holds for them.

None of this should change the outcome for the program as it stands. The slicer-backed test probably makes the same claims about `closed` for these two kinds of row already. What still has to be checked is that the installed slicer prints `open_edges` for every non-manifold mesh, in the OBJ comparison too. I expect so, since the count is what makes such a report useful.

The number reading deserves a small test of its own, because the rows that pass cannot show that a wrong suffix is refused. It should pin down that "64" is read whole in the middle of a warning and at the very start of the text, where the backward walk must stop at index zero. It should also pin down that words without a number, and a text without the words, give an empty string. That test needs neither spyr nor the slicer.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -139,15 +140,56 @@
     return WithSets({"--scale", "10", "--info", "-o", stl}, row.sets);
 }
 
+// What follows the number of open edges in spyr's warning.
+const char kOpenEdges[] = " edges border a single face";
+
+// The whole number that stands right before `words` in `text`, as printed;
+// "" when the words are missing or no number precedes them.
+std::string CountBefore(const std::string& text, const std::string& words) {
+    const std::size_t end = text.find(words);
+    if (end == std::string::npos) return "";
+    std::size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    return text.substr(start, end - start);
+}
+
+// A field that PrusaSlicer left out reads as "", and two of those are equal:
+// its report must count the parts, and the open edges of a mesh that is not
+// manifold, before either is compared.
+void ExpectCounts(const std::map<std::string, std::string>& info, const std::string& what) {
+    EXPECT_EQ(info.count("number_of_parts"), 1u) << what;
+    const auto manifold = info.find("manifold");
+    if (manifold != info.end() && manifold->second == "no") {
+        EXPECT_EQ(info.count("open_edges"), 1u) << what;
+    }
+}
+
+// "4" ends "64" but is another count.
+TEST(SlicerTable, CountsAreReadWhole) {
+    const std::string words = kOpenEdges;
+    EXPECT_EQ(CountBefore("spyr: warning: open: 64" + words + "\n", words), "64");
+    EXPECT_EQ(CountBefore("64" + words, words), "64");
+    EXPECT_EQ(CountBefore("some" + words, words), "");
+    EXPECT_EQ(CountBefore("spyr: warning: 64 faces\n", words), "");
+}
+
 TEST(SlicerTable, SpyrWarnsAsTheTableSays) {
     for (const Row& row : kRows) {
         TempDir dir;
         const RunResult r = RunSpyr(SpyrArgs(row, dir.File("c.stl")), dir.path());
         ASSERT_EQ(r.status, 0) << row.what << ": " << r.err;
         EXPECT_EQ(::access(dir.File("c.stl").c_str(), F_OK), 0) << row.what << ": written all the same";
+        // Where the table says whether spyr's mesh is closed, spyr says the
+        // same; a report without the field must not pass for an open mesh.
+        const std::string closed = InfoField(r.out, "closed");
+        if (row.volume == Volume::Spyrs) {
+            EXPECT_EQ(closed, "yes") << row.what;
+        } else if (row.volume == Volume::Repaired) {
+            EXPECT_EQ(closed, "no") << row.what;
+        }
         // A closed mesh is turned to enclose a volume that is not negative,
         // also where its faces cannot all point outward.
-        if (InfoField(r.out, "closed") == "yes") {
+        if (closed == "yes") {
             EXPECT_GE(std::stod(InfoField(r.out, "volume")), 0) << row.what;
         }
         const std::string warnings = WithoutNotes(r.err);
@@ -205,6 +247,7 @@
             ASSERT_EQ(p.status, 0) << what << p.err;
             info[k] = PrusaInfo(p.out);
             ASSERT_EQ(info[k].count("manifold"), 1u) << what << p.out;
+            ExpectCounts(info[k], what + p.out);
         }
         EXPECT_EQ(info[1]["manifold"], info[0]["manifold"]) << what;
         EXPECT_EQ(info[1]["number_of_parts"], info[0]["number_of_parts"]) << what;
@@ -249,10 +292,11 @@
                 break;
             case Volume::Unread: break;
         }
-        // Edges that border one face, counted alike.
+        // Edges that border one face, counted alike: the whole number, and
+        // never left out of a mesh that is not manifold.
+        ExpectCounts(info, std::string(row.what) + ": " + p.out);
         if (info.count("open_edges") != 0) {
-            EXPECT_NE(s.err.find(info["open_edges"] + " edges border a single face"), std::string::npos)
-                << row.what << ": " << s.err;
+            EXPECT_EQ(CountBefore(s.err, kOpenEdges), info["open_edges"]) << row.what << ": " << s.err;
         }
 
         if (row.slice == Slice::Skip) continue;
